When a damaged intersection record makes the position lookup fail, the chart's airways lose their intersections everywhere, even on airways that never touch that record. Such damage should affect only the airways that name the damaged intersection, so the others keep their shape.

The positions of the intersections come from one call, `intersectionPositions(wanted)`, and `wanted` probably gathers the names from every airway entry. That function raises error 63 for a damaged data record. The handler here catches the `RuntimeError` and does nothing, so `placed` stays empty. One bad record therefore costs every airway its intersections, and the lines are left with whatever navaids they have. The chart gives no sign of this, and a line joined only through its navaids can look plausible while being wrong.

The single call is right for the normal case, because it needs one pass over the index for all names, so I keep it as the first attempt. Only when it fails do I look the names up again, one airway entry at a time, and merge the results into `placed`. Retrying name by name would isolate the damage more tightly, but it could mean a pass over the index for each intersection when the file is badly damaged. Going by entry limits the retry to at most one pass per entry. This relies on the lookup checking only the data records of the names it is given, which its description suggests but which still has to be checked.

Suppose one entry holds `<JOLIE` with a sound record, and another holds `<BADXX` with a damaged one. Today the joint call raises error 63 and neither name is placed. With the retry, the first entry's lookup returns JOLIE, while the second entry's lookup fails and returns an empty map. Sound intersections that share an entry with BADXX are still placed if another entry without damage names them, because all results go into the same map.

A missing intersection file is error 53, and repeating the lookup cannot help there, so `kFileNotFound` skips the retry and leaves `placed` empty as it is now. Entries without intersections skip the lookup. A test should damage one intersection's record and check that an airway not naming it keeps its intersection points, and that a missing file still raises nothing.

@@ -43,6 +43,21 @@
   }
 };
 
+// The positions of the intersections among one entry's tokens; none when the
+// look-up of one of them fails.
+std::unordered_map<std::string, Position> entryPositions(const std::vector<std::string>& fixes) {
+  std::vector<std::string> names;
+  for (const std::string& token : fixes) {
+    if (token[0] == '<' && token.size() >= 6) names.push_back(trimRight(token.substr(1, 5)));
+  }
+  if (names.empty()) return {};
+  try {
+    return intersectionPositions(names);
+  } catch (const RuntimeError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::vector<AirwayLine> readAirwayLines(const Extent& shown, const NavaidPositions& navaids) {
@@ -82,7 +97,12 @@
   std::unordered_map<std::string, Position> placed;
   try {
     placed = intersectionPositions(wanted);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    // A damaged record fails the names together: entry by entry, it costs
+    // only the entries that name it.
+    if (error.number() != kFileNotFound) {
+      for (const auto& entry : entries) placed.merge(entryPositions(entry.second));
+    }
   }
   for (auto& [name, fixes] : entries) {
     AirwayLine line{name, {}};
